The progress dialog shows a step as a count over a total, but gives no idea of how long is left. On a long export, the user cannot tell whether to wait or cancel. Once a step has run for a few seconds, show a rough remaining time after the count, in seconds or minutes. Short steps and steps without a usable estimate must keep today's text.

In `demarrer`, the `rappel` callback builds the label text from `texte_progression(etape, fait, total)` and queues it to `avancer` on the GUI thread. That text holds the step name and the two counts, so for a long step the user has to work out the pace by watching the numbers change. The callback already receives everything an estimate needs except the time, and nothing in it reads a clock.

I put the measurement on the worker side, in a small class in the anonymous namespace, with one instance local to the thread's lambda. The work calls `rappel` from its own thread, as `progression::Rappel` documents, so this state needs neither a lock nor a new member in the dialog. Measuring in `avancer` would time the arrival of queued calls, which a busy GUI thread can delay. I leave `texte_progression` alone, because it is declared for other files and the tests compare its exact result. The estimate is appended to its result inside the callback instead.

The estimate uses the mean pace since the step's first call: elapsed time multiplied by the items left, divided by the items done since that call. I subtract the count given at the first call because work that starts reporting at a non-zero count would otherwise look faster than it is. A new name starts a new measurement, and so does a count that goes down, since two successive steps can share a name. Initialising the last count to `INT64_MAX` makes the very first call start a measurement too, even with an empty step name.

Take "Feuille Lignes" with a first call at 0, then 412 000 out of 1 000 000 after 60 seconds. Today the label reads "Feuille Lignes : 412 000 / 1 000 000". With the estimate, 60 × 588 000 / 412 000 is about 85.6, so " (encore environ 86 s)" follows the count. If the same count is reached after 120 seconds, the result is about 171.3 seconds, which rounds up to 172 and is shown as 3 min. I switch to minutes at 90 seconds, so the smallest value in minutes is 2. At 2 seconds elapsed the label is the same as today, because a pace measured over less than five seconds is too unstable to show.

The suffix is empty when the step has not advanced since its first call, when `fait` has reached `total`, and when `total` is zero, so no division by zero can occur. The estimate is refreshed only when the work calls back, so it stays still between two distant calls, just as the count does. The longer text may widen the dialog a little, which is acceptable for a label. A test should pin down that a quick step still shows exactly the `texte_progression` text. Checking the estimate through the dialog requires a step that lasts more than five seconds, so I would check that part by hand rather than slow the suite down.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "ui/toolkit/toolkit.h"
@@ -39,6 +41,39 @@
 
 // The bar counts in thousandths: an int holds any total that way.
 constexpr int ECHELLE = 1000;
+
+// Estimates the time a step still needs from its mean pace since its first call. Used from the
+// worker thread alone, so it takes no lock.
+class Allure {
+public:
+    // " (encore environ 40 s)", or in minutes from 90 seconds on, rounded up. Empty while the pace
+    // is unknown (too early, nothing done since the first call) and when nothing is left to do.
+    std::string restant(const std::string& etape, std::int64_t fait, std::int64_t total) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        // A count that goes back is a new step under the same name.
+        if (etape != m_etape || fait < m_fait) {
+            m_etape = etape;
+            m_debut = maintenant;
+            m_depart = fait;
+        }
+        m_fait = fait;
+        const std::chrono::duration<double> ecoule = maintenant - m_debut;
+        if (ecoule < std::chrono::seconds(5) || fait <= m_depart || fait >= total)
+            return {};
+        const double reste = ecoule.count() * static_cast<double>(total - fait) /
+                             static_cast<double>(fait - m_depart);
+        const auto secondes = static_cast<std::int64_t>(std::ceil(reste));
+        if (secondes < 90)
+            return " (encore environ " + groupe(secondes) + " s)";
+        return " (encore environ " + groupe((secondes + 59) / 60) + " min)";
+    }
+
+private:
+    std::string m_etape;
+    std::chrono::steady_clock::time_point m_debut;
+    std::int64_t m_depart = 0;
+    std::int64_t m_fait = INT64_MAX;  // so that the first call starts a step
+};
 
 }  // namespace
 
@@ -108,13 +143,15 @@
 
 void ProgressDialog::demarrer() {
     m_fil = std::thread([this] {
-        progression::Rappel rappel = [this](const std::string& etape, std::int64_t fait,
-                                            std::int64_t total) {
+        Allure allure;
+        progression::Rappel rappel = [this, &allure](const std::string& etape, std::int64_t fait,
+                                                     std::int64_t total) {
             // A false return tells the task to stop. A task that then throws progression::Annulee
             // is reported as cancelled.
             if (m_arret)
                 return false;
-            QString texte = texte_progression(etape, fait, total);
+            QString texte =
+                texte_progression(etape, fait, total) + qs(allure.restant(etape, fait, total));
             // Queued so that the widgets are touched only on the GUI thread.
             QMetaObject::invokeMethod(
                 this, [this, texte, fait, total] { avancer(texte, fait, total); },
